Two idle states misread the board they look at. A typing box attached to a widget as a plain node is missed, so a line that holds text still counts as empty, and a send button that does nothing is excused. The role creation's slogan also counts as said when its widget is disabled, although a disabled widget is not drawn. Both states should reflect what is really on the board: text in such a box makes the line non-empty, and a disabled slogan is not shown. Otherwise the touch sweep passes over real faults.

The idle states exist so that the touch sweep can excuse a press that changes nothing for a known reason. The sweep turns a non-null answer from `idleOnPurpose` straight into `bIdle`, so a state that answers true too readily hides a fault without any sign. For that reason I care most about the states that search a board downwards, because a search can miss something and still give a confident answer.

`lineEmpty` is the clearest case. It starts with `bEmpty` true, walks the board with a recursive `std::function`, and lowers the flag when it meets a `CCTextInputBox` with text. The walk descends through `pNode->getChildren()` alone. For a plain `CCNode` that is the full list of children, but `ui::Widget` overrides it to return widgets only and keeps its plain nodes in a second list, which `getNodes()` returns.

`CCTextInputBox` derives from `CCNode`, not from `ui::Widget`, and `addChild` on a widget asserts that the child is a widget. A text box placed on a widget therefore has to go through `addNode`, which is exactly the list the walk skips. Since a board without a box counts as empty, missing the box and finding an empty box give the same result.

Take a board whose root widget holds, through `addNode`, a box with the text "hello". Under the present lines the walk reaches the root widget, sees only its widget children, never visits the box, and returns true. The line is called empty while it holds five characters. With the new lines the search also goes through `getNodes()`, `holdsText` accepts the box, `findInTree` returns it, and `lineEmpty` returns false. If the box holds an empty string, both versions return true.

`shownWidgetNamed` has the same blind spot, because it recurses through `getChildren()` too. A named widget that hangs under a plain node of another widget is never found, even when it is on the screen. It also has a second weakness in how it decides what is drawn: it asks only `isVisible()`. The widget class says that a disabled widget is not drawn and takes no touch, while `isVisible()` stays as it was. A widget hidden by `setEnabled(false)` therefore still passes as shown.

For `kingSaysSlogan` this gives a wrong answer in a simple case. Suppose `banboo_Image` has `isVisible()` true and `isEnabled()` false. Today `shownWidgetNamed` returns the widget and the king counts as speaking, although the player sees no slogan. With the new test the search does not enter the disabled widget, returns null, and the state is false. A press on the king that then changes nothing is no longer excused by this state.

Both functions need the same knowledge about where children live, so I put it in one place. `findInTree` takes a starting node, a test that says whether a node's subtree may be entered, and a test that says whether the node is the one wanted. It checks the node first, then the children from `getChildren()`, then the plain nodes if the node is a widget. `firstFrom` goes through a single list, so the two lists are handled identically and `CCARRAY_FOREACH` appears once.

The smaller fix would be to add a second loop to each of the two functions. That would work, but the rule about the two lists would then be written twice, and the next state that searches a board could easily forget it again. The present duplication of the walk is how both functions came to share the same omission.

I also considered finding the widget by name and then calling `isDrawn()` on it, since that checks the whole parent chain. The trouble is that the first widget with the name could be hidden while a second one with the same name is drawn. Leaving hidden subtrees out during the search keeps looking until it finds a drawn one, which is how the present function treats invisible nodes. Parents above the starting node stay unchecked, as the present comment says.

The two states need different entry tests. The slogan asks what the player sees, so it uses `drawsItself`, which combines `isVisible()` with `isEnabled()` for widgets. The line asks what text is held, and the present walk never looks at visibility, so a hidden box with text already makes the line non-empty. I keep that with `anyNode`, which lets the search in everywhere. Filtering by visibility there would excuse more presses, which is the opposite of what is wanted.

A board that really has no box still counts as empty, and a control outside any `UIBoard` still gives false. The order in which widget children are searched also stays depth first with the parent before its children, so where `shownWidgetNamed` finds a drawn widget through widget children today, it still finds a drawn widget of that name afterwards. Plain nodes come last, after all children from `getChildren()`. The search stops at the first box with text instead of always covering the whole board, which does not affect the answer.

The recursion goes through a lambda that calls `findInTree` with the same two test types, so the template is instantiated once for each pair of tests and does not grow with depth. The tests are passed by value because they are plain functions or a small lambda that captures one reference. That reference is to the name given to `shownWidgetNamed`, which outlives the search. With the walk gone from `lineEmpty`, `std::function` has no use there, so I drop `<functional>` and include `<string>`, which the name comparison uses directly.

The new answers differ from the old ones in both directions. `lineEmpty` can only turn from true to false, because the search covers at least the nodes it covered before. `shownWidgetNamed` can also turn from null to a widget, when the slogan hangs under a plain node of a widget, and that is correct because the slogan is then on the screen. The rows that rest on `lineEmpty` are probably those of the chat board's send and delete buttons, and a sweep with text typed there will now hold those buttons to their release.

A test should build small trees rather than rely on full screens. For the line it should place a box on a widget through `addNode` and check that text makes the state false and an empty string makes it true, and repeat this with a box added to a plain node. For the slogan it should cover a widget that is enabled and visible, one that is disabled, one that is invisible, and one inside a disabled parent. A last case should hang the slogan under a plain node of a widget and expect it to be found.

@@ -4,12 +4,13 @@
  * by something else, a control idle only in a certain state, and a control that is inert whenever
  * its names match. Each returns a pointer into a constant table, or null when no row fits, so the
  * caller owns nothing. Idle rows carry a predicate that reads the live node tree, the game's
- * models or the keyboard's owner at the moment of the call. A fourth lookup goes by a board's
- * class instead of its name and gives the button that closes it.
+ * models or the keyboard's owner at the moment of the call. A predicate that searches a board
+ * downwards goes through the plain nodes of its widgets as well as through their widget children.
+ * A fourth lookup goes by a board's class instead of its name and gives the button that closes it.
  */
 #include "CoveredControls.h"
 
-#include <functional>
+#include <string>
 
 #include "CCIMEDispatcher.h"
 #include "Common/Singleton.h"
@@ -67,7 +68,7 @@
      "the reward panel takes taps on its goods only; its middle lies between them"},
 };
 
-// The states an idle control is named in.
+// How the states further down read the node tree: up from the control, or down from its board.
 
 // The nearest node of that class the control lies in, or null.
 template <class T>
@@ -90,6 +91,65 @@
     return false;
 }
 
+// What find gives for the first node of the list for which it gives one, or null.
+template <class Find>
+CCNode* firstFrom(CCArray* pList, Find find)
+{
+    CCObject* pObject = nullptr;
+    // The macro copes with a list that is null or empty.
+    CCARRAY_FOREACH(pList, pObject)
+    {
+        if (CCNode* pFound = find(static_cast<CCNode*>(pObject))) return pFound;
+    }
+    return nullptr;
+}
+
+// The first node of the subtree that matches, the starting node included, or null. A node that
+// enter refuses is left out together with everything under it.
+template <class Enter, class Match>
+CCNode* findInTree(CCNode* pNode, Enter enter, Match match)
+{
+    if (!enter(pNode)) return nullptr;
+    if (match(pNode)) return pNode;
+    // Depth first, a node before its children, so the first match in child order wins.
+    const auto find = [&enter, &match](CCNode* pChild) { return findInTree(pChild, enter, match); };
+    if (CCNode* pFound = firstFrom(pNode->getChildren(), find)) return pFound;
+    // A widget's getChildren() gives its widgets only. Plain nodes put on it, such as a text box,
+    // are in a list of their own and are searched after the widgets.
+    ui::Widget* pWidget = dynamic_cast<ui::Widget*>(pNode);
+    return pWidget ? firstFrom(pWidget->getNodes(), find) : nullptr;
+}
+
+// Lets a search into every node, hidden ones too.
+bool anyNode(CCNode*)
+{
+    return true;
+}
+
+// Whether the node's own flags let it and its subtree be drawn. Its parents are not asked.
+bool drawsItself(CCNode* pNode)
+{
+    if (!pNode->isVisible()) return false;
+    // A disabled widget is not drawn either, while its isVisible() stays as it was.
+    ui::Widget* pWidget = dynamic_cast<ui::Widget*>(pNode);
+    return !pWidget || pWidget->isEnabled();
+}
+
+// The widget of that name drawn in the node's subtree, or null.
+ui::Widget* shownWidgetNamed(CCNode* pNode, const std::string& strName)
+{
+    // A node that is not drawn ends the search for its whole subtree, since its children are not
+    // drawn even if their own flags say so. Parents above the starting node are not checked.
+    CCNode* pFound = findInTree(pNode, drawsItself, [&strName](CCNode* pCandidate) {
+        ui::Widget* pWidget = dynamic_cast<ui::Widget*>(pCandidate);
+        return pWidget && strName == pWidget->getName();
+    });
+    // Only a widget matches, so the cast back is safe; null stays null.
+    return static_cast<ui::Widget*>(pFound);
+}
+
+// The states an idle control is named in.
+
 // The keyboard is up for the control itself.
 bool keyboardUpForIt(CCNode* pControl)
 {
@@ -110,30 +170,12 @@
            liesIn(dynamic_cast<CCNode*>(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate()), pBoard);
 }
 
-// The widget of that name drawn in the node's subtree, or null.
-ui::Widget* shownWidgetNamed(CCNode* pNode, const char* pszName)
-{
-    // A hidden node ends the search for its whole subtree, since its children are not drawn even
-    // if their own flag says visible. Parents above the starting node are not checked.
-    if (!pNode->isVisible()) return nullptr;
-    ui::Widget* pWidget = dynamic_cast<ui::Widget*>(pNode);
-    if (pWidget && std::string(pWidget->getName()) == pszName) return pWidget;
-    CCObject* pObject = nullptr;
-    // Depth first, a node before its children, so the first match in child order wins. The macro
-    // copes with a node that has no child array.
-    CCARRAY_FOREACH(pNode->getChildren(), pObject)
-    {
-        if (ui::Widget* pFound = shownWidgetNamed(static_cast<CCNode*>(pObject), pszName)) return pFound;
-    }
-    return nullptr;
-}
-
 // The role creation's king says his slogan.
 bool kingSaysSlogan(CCNode* pControl)
 {
     CreateRoleBoard* pBoard = holderOf<CreateRoleBoard>(pControl);
-    // The slogan is read from the screen, not from a flag: it counts as said while the widget of
-    // this name is drawn on the board.
+    // The slogan is read from the screen, not from a flag of the board: it counts as said while
+    // the widget of this name is drawn there, so neither hidden nor disabled.
     return pBoard && shownWidgetNamed(pBoard, "banboo_Image");
 }
 
@@ -201,26 +243,22 @@
     return pBoard && pFriend && pFriend->m_lPlayerId == pBoard->getReceiverId();
 }
 
+// The node is a typing box with text in it.
+bool holdsText(CCNode* pNode)
+{
+    CCTextInputBox* pBox = dynamic_cast<CCTextInputBox*>(pNode);
+    if (!pBox) return false;
+    const char* pszText = pBox->getString();
+    return pszText && *pszText;
+}
+
 // The typing box of the control's board holds no text.
 bool lineEmpty(CCNode* pControl)
 {
     CCNode* pBoard = holderOf<UIBoard>(pControl);
-    if (!pBoard) return false;
-    // Starts true and can only fall to false, so text in any one box of the board is enough to
-    // make the line not empty. A board without a box counts as empty.
-    bool bEmpty = true;
-    // A std::function rather than auto, because the lambda has to call itself by name. It holds
-    // visit and bEmpty by reference, so it must not outlive this call.
-    std::function<void(CCNode*)> visit = [&visit, &bEmpty](CCNode* pNode) {
-        if (CCTextInputBox* pBox = dynamic_cast<CCTextInputBox*>(pNode)) {
-            const char* pszText = pBox->getString();
-            bEmpty = bEmpty && (!pszText || !*pszText);
-        }
-        CCObject* pObject = nullptr;
-        CCARRAY_FOREACH(pNode->getChildren(), pObject) visit(static_cast<CCNode*>(pObject));
-    };
-    visit(pBoard);
-    return bEmpty;
+    // Text in any one box of the board, a hidden one too, is enough to make the line not empty. A
+    // board without a box counts as empty.
+    return pBoard && !findInTree(pBoard, anyNode, holdsText);
 }
 
 // A king's star head beyond the next star the king can rise to.
